In the "Add to Shopping List" window, extra items can be deleted and edited from the keyboard, but changing their order takes a mouse drag. That shuts out anyone who works with the keys, and dragging is awkward in a long list.

Please let the user move the chosen rows up or down one place with Move Up and Move Down buttons or with Alt+Up and Alt+Down in the list, and right to the top or the end with Alt+Home and Alt+End. Several chosen rows should move together and stay chosen, and the buttons should be enabled only when a move is possible.

The list in this window is an editable copy of the extra items, and its order matters, because `closeEvent()` writes the rows back as they stand. The event filter already treats the list as something the keyboard can operate: it maps the remove key to `doDeleteItem()` and the edit key to opening a cell. Neither the filter nor any button changes the order. The class is described as reordered by dragging, so a user without a mouse has no direct way to do it.

The workaround is to delete a row and type it again, which puts it at the end. Moving something towards the top that way means retyping everything that should follow it. The need is therefore a missing command rather than a wrong result, and it belongs beside Delete Item, which acts on the same chosen rows.

Take four rows, Milk, Eggs, Bread and Tea, with Tea chosen in row 3. Today Alt+Up matches neither branch of the filter, since `rowKeyOf` distinguishes only removing and editing. The key goes on to the list and the order stays Milk, Eggs, Bread, Tea. With the move in place, Alt+Up gives Milk, Eggs, Tea, Bread, and Tea is still chosen, now in row 2. Alt+Home from the first order gives Tea, Milk, Eggs, Bread.

Several rows with gaps between them can be chosen, so I have to decide what moving such a choice means. I move it as one shape: every chosen row shifts by the same distance and the gaps remain. The room for a move is then a single number, the first chosen row's index going up, or the distance from the last chosen row to the last row going down. If that number is 0, nothing moves. The alternative is to let the rows that still have room close up against the ones at the edge. That would destroy the user's spacing on a key press that looks as if it should do nothing.

The order of the swaps matters. With rows 1 and 2 chosen and moving up, row 1 has to go first; otherwise row 2 would swap with another chosen row and the two would change places. I therefore start at the chosen row nearest the edge being approached, which means ascending order for up and descending order for down. For A, B, C, D, E with rows 1 and 3 chosen, Alt+Down swaps 3 with 4 and then 1 with 2, giving A, C, B, E, D. B is then in row 2 and D in row 4. A second Alt+Down finds no room and changes nothing.

I swap the cell items themselves with `takeItem` and `setItem` instead of copying their texts. An item carries more than its text, such as its alignment, and moving the object keeps all of it. Removing a row and inserting a new one would also work, but it disturbs the selection and the current row at every step. Taking an item out leaves the model's row count alone, so the selection needs setting only once, at the end.

After the swaps the selection still refers to the old row numbers, so it has to be shifted by the same distance. The current cell follows if it lies in a chosen row, because otherwise a later F2 would fall back to the first column. The list then scrolls to the leading row, so a move to the far end does not leave the user looking at the place the row came from.

An open cell editor needs care. The keys are safe, because the filter acts only while the list itself has the focus. The buttons do not take the focus, so one can be clicked while a cell is being edited, and the editor would stay tied to a position whose item is about to change. I commit the edit first, as the closing of the window does, and then give the list the focus, which should close any editor still up. Having the focus in the list also suits what usually comes next, another move with the keys.

In the filter I take the move keys whenever at least one row is chosen, even if there is no room. If Alt+Up at the top were passed on, the list would probably read it as plain Up and alter the selection, which is a surprise for someone holding the key down. With no row chosen the key goes on exactly as it does now. The keypad flag is ignored, so the keypad's arrows work too, while any other modifier beside Alt leaves the key alone.

For the buttons, the space between Delete Item and Done is free. Delete Item's rectangle ends at 159, so Move Up fits at 167 and Move Down ends at 345. Done starts at 350 when the window is at its smallest width of 450, so the three never overlap. All the row buttons share the same rules: locked left and bottom, passed over by Tab, and disabled until rows are chosen. I build them through one local helper, and Delete Item keeps its name, caption, icon, rectangle and tooltip.

I considered entries in the context menu as well. A menu entry is less visible than a button and adds nothing the keys lack, so I leave that menu with its single command. The header stays as it is, which is why the logic lives in functions local to this file and `updateButtons()` finds the two buttons by their object names. These lookups are cheap, and `updateButtons()` already runs whenever the selection changes.

`updateButtons()` has to answer for each direction separately: with row 0 chosen in a list of several rows, Move Up is disabled and Move Down is enabled. It uses the same room calculation as the move, so the two cannot disagree. I also call it directly after each move, as `doDeleteItem()` does after deleting. Adding a row below a chosen last row should also turn Move Down on, because emptying the item field after an Add leads back to this routine.

`doDeleteItem()` currently gathers the wholly selected rows itself. The move needs the same list, so I turn that loop into a shared helper and let both use it. Deletion still runs from the bottom up over the same rows, and still ends by focusing the amount field.

A test should pin down the order from `rows()` after a single step each way, after Alt+Home and Alt+End, and with a choice that has a gap. It should also check that the chosen rows follow, that a move at the edge changes neither order nor selection, and that the two buttons are enabled correctly with the first, a middle and the last row chosen. A further case should click Move Up while a cell is being edited and expect the typed text to travel with its row.

@@ -3,7 +3,9 @@
  * Event_Open() fills the table from the store, the handlers change only the table, and
  * closeEvent() writes the rows back and then tells the preferences and an open list window. The
  * event filter sees keys before the fields and the table do: it notes whether a key is typing,
- * which the text handlers pass on to completion, and turns row keys into deleting or editing.
+ * which the text handlers pass on to completion, and turns row keys into deleting, editing or
+ * moving. The chosen rows move by the Move Up and Move Down buttons too; both ways end in
+ * moveChosenRows(), which changes the order in the table and nothing else.
  * Clicks and row keys both leave their cell in cellClickRow and cellClickCol, from where
  * shoppingListItems_DoubleClick() starts the edit.
  */
@@ -31,13 +33,17 @@
 #include "windows/editor/FieldCompletion.h"
 #include "windows/editor/IngredientEntryRules.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // The rectangles in the constructor are given within this content area, which does not include the
@@ -46,6 +52,108 @@
 constexpr int kDesignHeight = 400;
 const QString kDeleteItem = QStringLiteral("Delete Item");
 const QString kClassName = QStringLiteral("shoppingListAddWindow");
+// updateButtons() finds the two buttons by these names.
+const QString kMoveUpName = QStringLiteral("moveUpButton");
+const QString kMoveDownName = QStringLiteral("moveDownButton");
+
+// What one step of a move adds to a row's number.
+constexpr int kTowardsTop = -1;
+constexpr int kTowardsEnd = 1;
+
+struct RowMove
+{
+    int step;       // kTowardsTop or kTowardsEnd
+    bool allTheWay; // as far as the rows go, else one place
+};
+
+// The move a key asks for: Alt with Up or Down for one place, with Home or End for the whole way.
+// The keypad's keys count as well; a further modifier makes it another key.
+std::optional<RowMove> moveKeyOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove{kTowardsTop, false};
+    case Qt::Key_Down:
+        return RowMove{kTowardsEnd, false};
+    case Qt::Key_Home:
+        return RowMove{kTowardsTop, true};
+    case Qt::Key_End:
+        return RowMove{kTowardsEnd, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers of the rows selected as a whole, from the top down.
+QList<int> chosenRows(const EditorListBox *list)
+{
+    QList<int> chosen;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            chosen.append(row);
+    return chosen;
+}
+
+// How many places the rows can move together before the foremost of them meets the edge: with rows
+// 1 and 3 of five chosen, one place either way. None when no row is chosen.
+int roomToMove(const EditorListBox *list, const QList<int> &chosen, int step)
+{
+    if (chosen.isEmpty())
+        return 0;
+    return step < 0 ? chosen.first() : list->rowCount() - 1 - chosen.last();
+}
+
+// The cells themselves change places, so each keeps its alignment.
+void swapRows(EditorListBox *list, int row, int other)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem *cell = list->takeItem(row, column);
+        QTableWidgetItem *otherCell = list->takeItem(other, column);
+        list->setItem(row, column, otherCell);
+        list->setItem(other, column, cell);
+    }
+}
+
+// Moves the chosen rows together, the gaps between them kept, and leaves them chosen. Without room
+// for the foremost row none of them moves.
+void moveChosenRows(EditorListBox *list, const RowMove &move)
+{
+    // The buttons do not take the focus, so a cell may still be in editing: what was typed is kept,
+    // and the focus going to the list closes the editor before its cell moves away.
+    list->commitEdit();
+    list->setFocus();
+
+    const QList<int> chosen = chosenRows(list);
+    const int room = roomToMove(list, chosen, move.step);
+    const int places = move.allTheWay ? room : qMin(room, 1);
+    if (places == 0)
+        return;
+
+    // The row nearest the edge goes first, so that a chosen row never changes places with another
+    // chosen one.
+    for (int done = 0; done < places; ++done)
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const int start = move.step < 0 ? chosen.at(i) : chosen.at(chosen.size() - 1 - i);
+            const int row = start + done * move.step;
+            swapRows(list, row, row + move.step);
+        }
+
+    // The selection and the current cell stayed at the old row numbers; they follow the rows.
+    const int shift = places * move.step;
+    const QAbstractItemModel *model = list->model();
+    QItemSelection moved;
+    for (int row : chosen)
+        moved.select(model->index(row + shift, 0), model->index(row + shift, list->columnCount() - 1));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && chosen.contains(current.row()))
+        list->selectionModel()->setCurrentIndex(model->index(current.row() + shift, current.column()),
+                                                QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    const int foremost = move.step < 0 ? chosen.first() : chosen.last();
+    list->scrollTo(model->index(foremost + shift, 0));
+}
 } // namespace
 
 // A window that is merely covered or minimised still counts as visible and is returned. A new one
@@ -154,14 +262,26 @@
     m_label1->setBuddy(m_qty);
     m_label2->setBuddy(m_item);
 
-    m_delete = new QPushButton(QIcon(PictureResources::DeleteIcon()), kDeleteItem, central);
-    m_delete->setObjectName(QStringLiteral("deleteItemButton"));
-    m_delete->setFont(font);
-    m_delete->setToolTip(QStringLiteral("Click to remove the selected shopping list item(s)."));
-    // A click leaves the focus where it was, and Tab passes the button by.
-    m_delete->setFocusPolicy(Qt::NoFocus);
-    m_delete->setEnabled(false);
-    m_layout->add(m_delete, QRect(20, 360, 139, 28), E::LockLeft | E::LockBottom);
+    // The buttons that act on the chosen rows; updateButtons() enables them.
+    auto rowButton = [&](const QString &name, const QString &caption, const QRect &rect, const QString &tip) {
+        auto *b = new QPushButton(caption, central);
+        b->setObjectName(name);
+        b->setFont(font);
+        b->setToolTip(tip);
+        // The button never takes the focus itself, and Tab passes it by.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        m_layout->add(b, rect, E::LockLeft | E::LockBottom);
+        return b;
+    };
+    m_delete = rowButton(QStringLiteral("deleteItemButton"), kDeleteItem, QRect(20, 360, 139, 28),
+                         QStringLiteral("Click to remove the selected shopping list item(s)."));
+    m_delete->setIcon(QIcon(PictureResources::DeleteIcon()));
+    // At the window's smallest width, 450, Done begins at 350: the two end before it.
+    auto *moveUp = rowButton(kMoveUpName, QStringLiteral("Move Up"), QRect(167, 360, 80, 28),
+                             QStringLiteral("Click to move the selected item(s) up (Alt+Up in the list)."));
+    auto *moveDown = rowButton(kMoveDownName, QStringLiteral("Move Down"), QRect(253, 360, 92, 28),
+                               QStringLiteral("Click to move the selected item(s) down (Alt+Down in the list)."));
 
     // Each call places its second widget after its first, so the pairs must form a chain: Amount,
     // Item, Add, Done, list.
@@ -185,9 +305,18 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addButton_Action(); });
     connect(m_done, &QPushButton::clicked, this, [this] { doneButton_Action(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteItemButton_Action(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveChosenRows(m_list, {kTowardsTop, false});
+        updateButtons();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveChosenRows(m_list, {kTowardsEnd, false});
+        updateButtons();
+    });
     m_list->onCellClick = [this](int row, int column, int, int) { return shoppingListItems_CellClick(row, column); };
     m_list->onDoubleClick = [this] { shoppingListItems_DoubleClick(); };
-    // Keeps Delete Item in step with the selection, on which updateButtons() bases it.
+    // Keeps Delete Item, Move Up and Move Down in step with the selection, on which
+    // updateButtons() bases them.
     m_list->onChange = [this] { updateButtons(); };
     // The list is no text field: Select All with the list in use selects its rows.
     m_list->onGotFocus = [] { globals::theFocusedWidget = nullptr; };
@@ -195,7 +324,8 @@
         return shoppingListItems_ConstructContextualMenu(menu);
     };
     m_list->onContextualMenuAction = [this](QAction *item) { return shoppingListItems_ContextualMenuAction(item); };
-    // Delete Item never takes the focus: the list's Delete and Backspace keys do its work.
+    // Delete Item, Move Up and Move Down never take the focus: the list's Delete and Backspace
+    // keys, and its arrow keys with Alt, do their work.
     m_list->installEventFilter(this);
 
     // The size hint is used because the bar has not been laid out yet. A bar 22 high gives a
@@ -271,8 +401,14 @@
 void shoppingListAddWindow::updateButtons()
 {
     // Delete Item depends on the selection and Add on the item text alone: an amount without an
-    // item does not enable Add.
+    // item does not enable Add. The move buttons also depend on where the chosen rows stand: with
+    // the first row among them, Move Up has nowhere to go.
     m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    const QList<int> chosen = chosenRows(m_list);
+    if (auto *moveUp = findChild<QPushButton *>(kMoveUpName))
+        moveUp->setEnabled(roomToMove(m_list, chosen, kTowardsTop) > 0);
+    if (auto *moveDown = findChild<QPushButton *>(kMoveDownName))
+        moveDown->setEnabled(roomToMove(m_list, chosen, kTowardsEnd) > 0);
     m_add->setEnabled(!m_item->text().isEmpty());
 }
 
@@ -282,10 +418,7 @@
 // all of it is selected.
 void shoppingListAddWindow::doDeleteItem()
 {
-    QList<int> selected;
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->selectionModel()->isRowSelected(row, QModelIndex()))
-            selected.append(row);
+    const QList<int> selected = chosenRows(m_list);
     for (qsizetype i = selected.size() - 1; i >= 0; --i)
         m_list->removeRow(selected.at(i));
     updateButtons();
@@ -305,7 +438,16 @@
     // The keys of the list itself, not of a cell's editor within it (a key the editor
     // leaves comes on to the list).
     if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
-        const ListKeyboard::RowKey key = ListKeyboard::rowKeyOf(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With rows chosen a move key is taken even when they have no room left, so that holding
+        // it down does not end in changing the selection. With none chosen it goes on to the list.
+        const std::optional<RowMove> rowMove = moveKeyOf(press);
+        if (rowMove && !chosenRows(m_list).isEmpty()) {
+            moveChosenRows(m_list, *rowMove);
+            updateButtons();
+            return true;
+        }
+        const ListKeyboard::RowKey key = ListKeyboard::rowKeyOf(press);
         // When Delete Item is disabled the key is not taken and goes on to the list.
         if (key == ListKeyboard::RowKey::Remove && m_delete->isEnabled()) {
             doDeleteItem();
